A regional language id such as "de-AT" finds its texts only when the file-type table has an element with that very name. If the table only has "DE", the load succeeds, but each category and type description appears as its raw key. The same happens with "de_AT" when the element is spelled "de-AT". Regional ids should accept either separator, and any text the region lacks should come from its base language. The region's own texts must win. Loaded language texts should include those taken over, and ids without a region should behave as today.

LoadFromFile makes one attempt to find the language. It calls childNamedIgnoringCase on the languages node with langid and copies that element's items into langIds_. The comparison ignores case and nothing else, so "de" finds "DE", but "de-AT" does not. When nothing matches, langIds_ stays empty, and the comment there says what follows: every description shows its raw key. A well-formed file still returns true in that case, so the caller learns nothing of it.

That matters because a regional id is an ordinary thing to pass. Qt itself writes locales in both forms: QLocale::name gives "de_AT", and QLocale::bcp47Name gives a hyphenated tag. The extensions dialog passes a language string to LoadFromFile and keeps an error message for the failure case. Where that string comes from still has to be checked, but it may well carry a region. An Austrian user would then see keys although usable German texts are in the same file.

There is a second, quieter form of the problem. Suppose the table does have a "de-AT" element that holds just the few texts that differ from German. Today this element is taken alone, so every key it omits is shown raw. Whoever maintains the table would have to copy the whole German list into each region. Falling back for the language as a whole would not help here, so I want the fallback to work for each text.

The order of languages is simple to derive from the id. I start with langid as given and repeatedly cut it at its last '-' or '_' until no separator is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "EN" gives just "EN". If the last separator is the first character, the remainder is empty and the loop stops, and an empty langid gives no tags at all. I need std::max to pick the later of the two separator positions, so algorithm has to be included.

For each tag I look for an element, and there the separator must not matter. I could normalise both sides and compare once, but that would change a result that is right today: if a table had both "de-AT" and "de_AT", the first in the file would win, even for a caller who names the second. So childForLanguage first asks childNamedIgnoringCase for the spelling as given. It compares the normalised forms only when that finds nothing. I leave childNamedIgnoringCase as it is, because it also finds the languages and categories elements, where separators have no meaning.

The texts go into langIds_ from the most specific language to the most general. LookupLanguageText scans that vector from the front, and the first of several equal ids wins, so the order alone would give the right translations. I still do not want to append base texts that can never be shown. LangIds() hands the vector to callers, and a replaced German text beside its Austrian counterpart would be misleading there. I therefore skip an item whose id a more specific language has already supplied.

That skip must not reach further than intended. Today two items with the same id inside one language element both land in langIds_, and a caller who counts the entries may rely on that. If I recorded each id in the known set as soon as I read it, the second item would disappear. Instead I collect the ids of the current element in a separate set and unite it with the known ids after the element is finished. Ids are lowered before they go into the sets, because the lookup ignores case as well.

An alternative is to keep langIds_ as it is and teach LookupLanguageText to try further languages. That method is const and knows only the one vector, so it would need the other languages stored somewhere, and the class has no member for them. Completing the vector during the load fits better. Descriptions are translated while the categories are built, which happens after the languages block, so they see the completed list without any change of their own.

Take a table whose "DE" element maps "pics" to "Bilder", a category with the description "pics", and the langid "de_AT". Under the present lines, childNamedIgnoringCase compares "de_AT" with "DE" and returns nullptr, langIds_ stays empty, and the category's Name is "pics". Under the new lines the tags are "de_AT" and "de". The first finds no element by either comparison, the second finds "DE", langIds_ gets one entry, and Name becomes "Bilder".

Now add a "de-AT" element that maps "pics" to "Fotos", and let "DE" also map "docs" to "Dokumente". With the langid "de-AT", the present code loads one entry, so "pics" shows "Fotos" and "docs" shows "docs". The new code reads "Fotos" first, then reaches "DE", skips its "pics" because that id is known, and adds "docs". langIds_ then has two entries, and the two descriptions read "Fotos" and "Dokumente".

An id without a separator takes the same path as before. There is one tag, the known set is empty while its element is read, and every item is appended in document order. A language that is absent, together with its bases, still leaves langIds_ empty and the raw keys in place. I deliberately do not fall back to English or to the first language in the file, because that would change what a caller gets for an unknown language.

Tests should pin down both examples, including the number of entries in LangIds(), and the "de_AT" spelling against a "de-AT" element. A table with both spellings should show that the one asked for wins. A three-part id such as "zh-Hant-TW" against a table with just "zh" covers the repeated cutting. Finally, a duplicated id inside a single language element should still give two entries, and an unknown regional id should still give raw keys. The comments that describe the language lookup need to say the same as the code, so I bring them up to date too.

@@ -2,7 +2,8 @@
  * Loads the file-type table from XML in two stages. The whole document is first read into a Node
  * tree, and only after that succeeds are the language texts and categories replaced, so a damaged
  * file leaves the previous table in place. Language texts are read before the categories because
- * category and type descriptions are translated through LookupLanguageText as they are built. The
+ * category and type descriptions are translated through LookupLanguageText as they are built. A
+ * regional language such as "de-AT" is completed with the texts of its base language "de". The
  * lookup methods search categories and types in file order and return the first that lists an
  * extension.
  */
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace undelix::preview {
 
@@ -78,6 +81,37 @@
     return nullptr;
 }
 
+// Brings the spellings "de-AT" and "de_AT" of a language tag into one form for comparing.
+QString languageKey(const QString& tag) {
+    QString key = tag.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The spelling as given is preferred, so a file holding both "de-AT" and "de_AT" yields the one
+// asked for. Only without it does the other separator count as a match.
+const Node* childForLanguage(const Node& languages, const QString& tag) {
+    if (const Node* exact = childNamedIgnoringCase(languages, tag)) return exact;
+    const QString key = languageKey(tag);
+    for (const auto& c : languages.children)
+        if (languageKey(c->name) == key) return c.get();
+    return nullptr;
+}
+
+// The language itself and then its bases, the most specific first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh", while "EN" gives just "EN".
+QStringList languageFallbacks(const QString& langid) {
+    QStringList tags;
+    QString tag = langid;
+    while (!tag.isEmpty()) {
+        tags << tag;
+        const auto cut = std::max(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+        if (cut < 0) break;
+        tag.truncate(cut);
+    }
+    return tags;
+}
+
 }  // namespace
 
 bool FileTypeList::HasExtension(const QString& extension) const {
@@ -101,7 +135,8 @@
     return nullptr;
 }
 
-// A linear scan that ignores case; with duplicate ids the first one wins.
+// A linear scan that ignores case; with duplicate ids the first one wins. Texts taken over from a
+// base language are already in langIds_, so one scan covers them too.
 QString FileTypeCategories::LookupLanguageText(const QString& key) const {
     const QString k = key.toLower();
     for (const auto& l : langIds_)
@@ -155,7 +190,8 @@
 }
 
 // Both failures before the parse leave langIds_ and categories_ untouched. A well-formed file
-// without languages or categories still returns true with an empty table.
+// without languages or categories still returns true with an empty table. langid may name a region
+// with either separator, "de-AT" or "de_AT"; texts the region lacks come from its base language.
 bool FileTypeCategories::LoadFromFile(const QString& fname, const QString& langid, QString* error) {
     QFile file(fname);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -176,13 +212,25 @@
     langIds_.clear();
     categories_.clear();
     if (const Node* languages = childNamedIgnoringCase(root, QStringLiteral("languages"))) {
-        // The language element is found by langid ignoring case, so "de" and "DE" both work. A
-        // language missing from the file leaves langIds_ empty, and every description then shows
-        // its raw key.
-        if (const Node* lang = childNamedIgnoringCase(*languages, langid)) {
-            for (const auto& item : lang->children)
-                if (item->name.toLower() == u"item")
-                    langIds_.push_back({item->attrs.value(QLatin1String("id")).toString(), item->attrs.value(QLatin1String("name")).toString()});
+        // Language elements are found ignoring case, so "de" and "DE" both work. When neither the
+        // language nor a base of it is in the file, langIds_ stays empty, and every description
+        // then shows its raw key.
+        QSet<QString> known;  // lower-cased ids supplied by the more specific languages
+        const QStringList tags = languageFallbacks(langid);
+        for (const QString& tag : tags) {
+            const Node* lang = childForLanguage(*languages, tag);
+            if (!lang) continue;
+            // Kept apart from known until the element is done, so that an id repeated within one
+            // language is still listed as often as the file has it.
+            QSet<QString> own;
+            for (const auto& item : lang->children) {
+                if (item->name.toLower() != u"item") continue;
+                const QString id = item->attrs.value(QLatin1String("id")).toString();
+                if (known.contains(id.toLower())) continue;
+                own.insert(id.toLower());
+                langIds_.push_back({id, item->attrs.value(QLatin1String("name")).toString()});
+            }
+            known.unite(own);
         }
     }
     if (const Node* categories = childNamedIgnoringCase(root, QStringLiteral("categories"))) {
